The skin applier tests are hard to read and check the menu unevenly. A test skin is described by a positional list such as `{true, "BlueBar", 1, 0, 222}`, in which the flag repeats what the skin name already tells. After a skin is applied or a bitmap menu is rotated, the fade time, the .sbs file and the orientation are compared one by one, and some places leave one out. Make the skins readable where they are built, and have these places check the same three things, with failures still pointing at the test line. Keep what is checked today.

These tests build a skin, apply it or rotate the menu, and read the result back from the document. Both halves have grown awkward. The building half passes a `KvsFields` list by position, and the checking half spells out the same few comparisons with small differences from place to place. I want to simplify both without losing a single check.

On the building side, `{true, "BlueBar", 1, 0, 222}` means bitmap, skin name, orientation, tree and fade time, but the reader has to look up `KvsFields` to know that. Two of the five values carry no information here. The tree value is 0 in every skin these tests build, and the bitmap flag is true exactly when a skin name is given: the default skin has `false` with an empty name, while the others have `true` with a name. A list that said `true` with an empty name would even produce a component called just `.sbs`.

So `KvsSkin` should take the skin name, the orientation and the fade time directly, and derive the bitmap flag from whether the name is empty. That keeps the rule its comment already states, namely that the .sbs component must carry the very name the settings give, because one argument feeds both. I considered separate functions for simple and bitmap skins, but they would repeat the .kvs component, and only the default skin would use the simple one.

The orientation is the other number that needs explaining. A scheme stores 0 for horizontal and 1 for vertical, whereas `GetOrientation` answers 1 and 2. Today a test passes 1 and expects 2, and a comment in the middle of the first test explains why. I prefer the names `kHorizontal` and `kVertical` for the stored values, with the step from one numbering to the other made in one place. They are plain `int` constants, so they go into `KvsFields` without any conversion.

On the checking side, the three facts that matter after a skin is applied are the fade time, the .sbs file and the orientation. The check after `ApplyDefault` compares the fade time and `HasSbs` but not the orientation. The loop over failing skins looks at the fade time alone, and the last check of the lonely skin looks only at the .sbs name. None of these is wrong, but a skin left half in place could pass some of them.

One fixture function, `MenuHas`, can compare all of it. It returns an `AssertionResult` instead of containing `EXPECT_EQ` lines, because failures inside a shared void function would be reported at that function's own lines, and the reader would have to guess which call failed. With `EXPECT_TRUE(MenuHas(...))` the failure stays at the test line, and the message lists the fade time, the `HasSbs` answer, the .sbs name and the orientation that were found. The price is that one failure now stands for several comparisons, which is why the message has to print all the values.

`MenuHas` still asks `HasSbs` separately, although the .sbs name nearly answers the same question. `Document` declares both, and two of the present checks use `HasSbs` directly, so dropping it would lose coverage. It is expected to be true exactly when the expected name is not empty. The direct comparison of `Settings().skinName` with `BlueBar` stays as its own line for the same reason, as does the item count.

Take the blue skin as an example. Today it is built from `{true, "BlueBar", 1, 0, 222}`, and separate lines expect 222, `BlueBar.sbs` and 2. With the new form it is built with `"BlueBar", kVertical, 222`, which fills `KvsFields` with the same five values, so the .kvs bytes are the same. `MenuHas(222, "BlueBar.sbs", kVertical)` then compares the orientation with 1 + 1, which is the same 2 as before.

The lonely skin is the example where more is checked. When the answer is no, the present lines expect fade time 7, `HasSbs` true and orientation 2, but would accept any .sbs name. The new line also expects `lonely.sbs`. When the answer is yes, the expectation is 111, no .sbs file and horizontal, as now, plus an empty name. In the last step, with nobody to ask, only the name is compared today, and the fade time 7 and the horizontal orientation join it.

These additional expectations rest on what is already documented. `GetSbsName` is declared to be empty without a bitmap scheme, a missing slot for `ConfirmDefault` counts as no, and the default skin is stored as horizontal. A declined rotation already leaves the orientation at 2 in the loop, so the unanswered one should leave it alone in the same way. For the failing skins, the default look was applied just before the loop, so fade time 111, no .sbs file and horizontal must still hold after each failed `Apply`.

The loop over failing skins also has a hand-written `try` and `catch` that the shared test header already provides as `ErrorOf`. It returns the text of a `std::exception`, or `no error` when nothing is thrown. Comparing that with `c.error` covers both the wrong text and the missing exception, since a missing one yields `no error`, which is not the message any case expects. The `SCOPED_TRACE` before it stays, so a failure still names its case.

What the tests have to pin down is the applier's behaviour, and that does not change, so no new test is needed. The point to watch is that the numbering step lives only in `MenuHas`: if someone passed it a value in `GetOrientation`'s numbering, a vertical menu would be expected as 3 and the check would fail at once. The comment beside the function therefore states both numberings.

@@ -18,21 +18,42 @@
 namespace fs = std::filesystem;
 using namespace skins::testing;
 
-// A bitmap scheme needs its .sbs component under the very name its settings give, so that name is
-// taken from the fields.
-Skin KvsSkin(const std::string& guid, const std::string& name, const KvsFields& fields) {
+// The orientation of a menu as a scheme stores it.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// A skin with the bitmap scheme `skinName`, or without a bitmap scheme when that is empty. A
+// bitmap scheme needs its .sbs component under the very name its settings give, so `skinName`
+// serves for both.
+Skin KvsSkin(const std::string& guid, const std::string& name, const std::string& skinName, int orientation,
+             int fadeTime) {
+  const bool bitmap = !skinName.empty();
+  const KvsFields fields = {bitmap, skinName, orientation, 0, fadeTime};
   std::vector<SkinComponent> components = {{name + ".kvs", KvsBytes(fields), "application/x-kvs", 1}};
-  if (fields.bitmap) components.push_back({fields.skinName + ".sbs", "[BitmapPaths]", "application/x-sbs", 1});
+  if (bitmap) components.push_back({skinName + ".sbs", "[BitmapPaths]", "application/x-sbs", 1});
   return MakeSkin(guid, name, components);
 }
 
 class SkinApplierTest : public ::testing::Test {
  protected:
   SkinApplierTest() {
-    repository.PutSkin(KvsSkin(SkinRepository::kDefaultGuid, "Default", {false, "", 0, 0, 111}));
+    repository.PutSkin(KvsSkin(SkinRepository::kDefaultGuid, "Default", "", kHorizontal, 111));
     document.New();
   }
-  const MenuSettings& Settings() { return document.GetModel().settings; }
+  const MenuSettings& Settings() const { return document.GetModel().settings; }
+
+  // Whether the menu has this fade time, this .sbs file (empty: no bitmap scheme) and this
+  // orientation, given as a scheme stores it. The scheme's own field counts from 0 and
+  // GetOrientation from 1: a 1 in the scheme reads as 2, vertical.
+  ::testing::AssertionResult MenuHas(int fadeTime, const std::string& sbsName, int orientation) const {
+    if (Settings().fadeTime == fadeTime && document.HasSbs() == !sbsName.empty() &&
+        document.GetSbsName() == sbsName && document.GetOrientation() == orientation + 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fade time " << Settings().fadeTime << ", HasSbs " << document.HasSbs() << ", .sbs file \""
+           << document.GetSbsName() << "\", GetOrientation " << document.GetOrientation();
+  }
 
   platform::testing::Sandbox sandbox;
   SkinRepository repository{(sandbox.path() / "skins").string(),
@@ -45,18 +66,13 @@
 
 TEST_F(SkinApplierTest, ApplyingTakesTheSkinsSettingsAndKeepsTheItems) {
   const std::size_t items = document.GetModel().items.size();
-  applier.Apply(KvsSkin("B", "Blue", {true, "BlueBar", 1, 0, 222}));
-  EXPECT_EQ(Settings().fadeTime, 222);
+  applier.Apply(KvsSkin("B", "Blue", "BlueBar", kVertical, 222));
+  EXPECT_TRUE(MenuHas(222, "BlueBar.sbs", kVertical));
   EXPECT_EQ(Settings().skinName, "BlueBar");
-  EXPECT_EQ(document.GetSbsName(), "BlueBar.sbs");
-  // The scheme's own field counts from 0 and GetOrientation from 1: a 1 in the scheme reads as 2,
-  // vertical.
-  EXPECT_EQ(document.GetOrientation(), 2);
   EXPECT_EQ(document.GetModel().items.size(), items);
 
   applier.ApplyDefault();
-  EXPECT_EQ(Settings().fadeTime, 111);
-  EXPECT_FALSE(document.HasSbs());
+  EXPECT_TRUE(MenuHas(111, "", kHorizontal));
 
   struct Case {
     Skin skin;
@@ -71,13 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    try {
-      applier.Apply(c.skin);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-    EXPECT_EQ(Settings().fadeTime, 111);
+    EXPECT_EQ(ErrorOf([&] { applier.Apply(c.skin); }), c.error);
+    EXPECT_TRUE(MenuHas(111, "", kHorizontal));
   }
 }
 
@@ -92,16 +103,15 @@
 TEST_F(SkinApplierTest, RotatingABitmapMenuTakesItsRotatedSkin) {
   // The counterpart is looked up by the name of the .sbs file: HOR_bar.sbs has to lead to
   // vertical_bar.sbs.
-  repository.PutSkin(KvsSkin("V", "Vertical bar", {true, "vertical_bar", 1, 0, 5}));
-  applier.Apply(KvsSkin("H", "Horizontal bar", {true, "HOR_bar", 0, 0, 6}));
+  repository.PutSkin(KvsSkin("V", "Vertical bar", "vertical_bar", kVertical, 5));
+  applier.Apply(KvsSkin("H", "Horizontal bar", "HOR_bar", kHorizontal, 6));
   EXPECT_TRUE(applier.Rotate());
-  EXPECT_EQ(document.GetSbsName(), "vertical_bar.sbs");
-  EXPECT_EQ(document.GetOrientation(), 2);
-  EXPECT_EQ(Settings().fadeTime, 6);  // only the bitmap-scheme file changes
+  // The fade time stays that of the horizontal skin: its counterpart gives only the .sbs file.
+  EXPECT_TRUE(MenuHas(6, "vertical_bar.sbs", kVertical));
 }
 
 TEST_F(SkinApplierTest, RotatingWithoutCounterpartAsksForTheDefaultSkin) {
-  applier.Apply(KvsSkin("L", "Lonely", {true, "lonely", 1, 0, 7}));
+  applier.Apply(KvsSkin("L", "Lonely", "lonely", kVertical, 7));
   // No comes first because it leaves the lonely skin in place for the pass that says yes.
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
@@ -109,15 +119,13 @@
     // for the last check.
     boost::signals2::scoped_connection answer = applier.ConfirmDefault.connect([yes] { return yes; });
     EXPECT_EQ(applier.Rotate(), yes);
-    EXPECT_EQ(Settings().fadeTime, yes ? 111 : 7);
-    EXPECT_EQ(document.HasSbs(), !yes);
-    // The default skin is horizontal; the menu ends turned from vertical.
-    EXPECT_EQ(document.GetOrientation(), yes ? 1 : 2);
+    // The default skin is horizontal; with it the menu ends turned from vertical.
+    EXPECT_TRUE(yes ? MenuHas(111, "", kHorizontal) : MenuHas(7, "lonely.sbs", kVertical));
   }
   // Nobody to ask: the skin stays.
-  applier.Apply(KvsSkin("L", "Lonely", {true, "lonely", 0, 0, 7}));
+  applier.Apply(KvsSkin("L", "Lonely", "lonely", kHorizontal, 7));
   EXPECT_FALSE(applier.Rotate());
-  EXPECT_EQ(document.GetSbsName(), "lonely.sbs");
+  EXPECT_TRUE(MenuHas(7, "lonely.sbs", kHorizontal));
 }
 
 }  // namespace
